The confirm dialog's scene tests measure whether the dialog's labels fit their boxes, but they do not check what the labels say. A dialog that kept the previous question's words, or showed Russian while the game runs in English, could still pass. The tests should establish that the sale and rating questions put their own title and answers on the labels in the current language, also after a language switch. The same should hold for a bilingual text that is not a named message. The existing size and fit checks must stay as strict as they are.

The suite claims that the questions of the confirm dialog are readable in both languages, but its assertions are about geometry. `Fits` compares the wrapped text of a label with the label's box, and the loop over screen sizes and languages asks a question and then measures. None of this ties a label to the words that were asked for. The language loop sets a language and relies on the dialog to follow it.

That leaves room for real regressions. If the dialog stopped writing the texts of a new question, the labels would keep the words of the previous one. Those words were measured in the previous round, so they would probably fit again. If the dialog ignored the language, Russian words would be measured twice and the English round would pass without any English text on screen. Both faults are obvious to a player and invisible to a measurement.

What the labels should say is well defined. `confirm::Ask` accepts a message name from the message table or a bilingual text, and `confirm::SetText` shows a text in the current language. `text_localization` offers `Has`, `Get` and `get_locale`, so a test can work out the expected words without copying the shipped translations. Copying them would make every wording change break this test for no good reason.

I put that rule into a fixture helper, `Wording`. It looks the text up when `Has` knows it as a message name, takes it as it stands otherwise, and then picks the part for a language that is passed in explicitly. Passing the language matters, because the test can then also ask for the other language's words and confirm that the label does not show them.

The comparison uses `EXPECT_EQ` on the label's text, not a boolean helper in the manner of `Fits`. A failure then prints both strings, which tells a reader at once whether the label is stale, in the wrong language or still carrying its tags. The three comparisons for title, yes and no sit together in `ExpectWords`, because two tests need them.

The questions themselves are currently a local list inside the measuring test, with a local `Question` struct. A second test needs the same list, and two copies would drift apart. I therefore move the struct to the anonymous namespace and the list into the fixture. The list stays a function and does not become a namespace-scope constant, since its sale entries read string views defined in another translation unit, and a function avoids any question about initialisation order.

Asking and closing move into the fixture for the same reason. `Ask` fills a `ConfirmQuestion` and calls the hook exactly as the loop does now, and `PutAway` calls `confirm::Hide` and runs one frame. The remark that one frame need not finish the fade-out moves along with that code, because it explains why the next question may meet a dialog that is still fading. That situation stays part of the run, as all rounds still share one loaded scene.

I considered turning the measuring loop into a parameterised test with one case per size, language and question. It would give tidier failure names, but each case would load the level afresh, and reopening a dialog while it fades would no longer be exercised between rounds. `SCOPED_TRACE` already names the size and the question of the round that fails, so I keep the loop and call `ExpectWords` directly after `Ask`. The measurements that follow then concern words that are known to be the right ones.

The new language test goes through Russian, English and Russian again. Two languages alone would show a change in one direction only, and returning to Russian catches a label that switches once and then stays. In every round it also expects `is_open` and an active dialog object, so the words are checked on a dialog that is really asking. At start the opposite should hold, so the start-up test now expects `is_open` to be false beside the inactive object.

In the same loop the title is compared with the wording in the other language and must differ. This guards the helper as much as the dialog: `get_locale` returns a text unchanged when the start tag of the language is missing, so a title without tags would give the same string for both languages and the equality check alone would accept it. I limit this comparison to the title, since a short answer could legitimately be the same in both languages.

There is one weakness in `Wording`: it relies on `get_locale`, and the dialog probably relies on it too, so a fault there could make both sides wrong in the same way. The third test therefore uses a question made up for the purpose, with its expected words written out as literals. Its title is "[ru]Снести башню?[/ru][en]Demolish the tower?[/en]", and an `ASSERT_FALSE` on `Has` confirms that it is not a message name.

For that title in English, the label must read "Demolish the tower?", and in Russian it must read "Снести башню?". Suppose the dialog showed the Russian part in both rounds. A measurement like the present one would see a short line in a box made for a question and would probably accept it. The new check fails in the English round and prints the two strings side by side.

For a shipped question, take "rate_filter_title" asked right after the sale question. If the label still held the sale title, the present loop would measure the sale title a second time and have no reason to object. With the new lines, `Wording` turns the name into the rating title in the chosen language, and the comparison with the leftover sale title fails before any measuring starts.

These checks depend on `ask_confirm` writing the texts at once, with no frame in between. The present loop already depends on that, since it brings the layout up to date by hand and then measures, so I add no new assumption about timing. I leave out the answer callbacks and the freezing of the game, because they are a separate concern from what the player reads. The touch sizes, screen bounds, type size and the case of the 3000-letter title keep their present limits.

@@ -1,10 +1,11 @@
 // The level scene's confirm dialog: present and put away at start, the input-mode controller and the fade
-// host beside it, buttons large enough to touch, and every question it asks readable in both languages
-// on small and large screens.
+// host beside it, buttons large enough to touch, and the sale and rating questions shown in their own
+// words and readable in both languages on small and large screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue_check.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
+// A question as a test puts it: each text is a message name or a bilingual text.
+struct Question {
+    std::string_view title, yes, no;
+};
+
 // Loads the shipped Level scene into a real engine and checks the confirm dialog the scene itself
-// builds. A test calls Load first, because Part and ScreenRect go through confirm::instance
+// builds. A test calls Load first, because the helpers below go through confirm::instance
 // without checking it. From there a test picks a screen size and a language, asks a question
 // through UIHooks::ask_confirm and measures the labels and buttons. Screen size, language and game
 // statics outlive a test, so the constructor and destructor bracket them.
@@ -58,6 +64,40 @@
     engine::Rect ScreenRect(const char* path) {
         return Part(path)->GetComponent<engine::RectTransform>()->screenRect();
     }
+    // The first question passes the text constants and the second passes message names, so both
+    // ways of giving a text are covered.
+    static std::vector<Question> Questions() {
+        return {
+            {text_localization::sell_filter_title, text_localization::sell_filter_like,
+             text_localization::sell_filter_unlike},
+            {"rate_filter_title", "rate_filter_like", "rate_filter_unlike"},
+        };
+    }
+    // Asks through the game's own hook. No frame runs in here.
+    static void Ask(const Question& q) {
+        ZORV::ConfirmQuestion cq;
+        cq.title = std::string(q.title);
+        cq.yes = std::string(q.yes);
+        cq.no = std::string(q.no);
+        ZORV::UIHooks::ask_confirm(cq);
+    }
+    // One frame need not finish the fade-out, as the next question may reopen a dialog that is
+    // still fading.
+    void PutAway() {
+        confirm::Hide();
+        eng.Frame();
+    }
+    // What the player should read for `asked` in `lang`, worked out without the dialog.
+    static std::string Wording(std::string_view asked, ZORV::Language lang) {
+        const std::string source =
+            text_localization::Has(asked) ? text_localization::Get(asked) : std::string(asked);
+        return text_localization::get_locale(lang, source);
+    }
+    static void ExpectWords(const Question& q, ZORV::Language lang) {
+        EXPECT_EQ(confirm::instance->txt->text, Wording(q.title, lang));
+        EXPECT_EQ(confirm::instance->yes_txt->text, Wording(q.yes, lang));
+        EXPECT_EQ(confirm::instance->no_txt->text, Wording(q.no, lang));
+    }
     // The label's text, wrapped at its width, fits its height (canvas units).
     static bool Fits(const engine::Text* t) {
         // Half a unit of slack on both axes absorbs rounding: a box 160 high accepts text that
@@ -72,6 +112,7 @@
     Load();
     ASSERT_TRUE(confirm::instance);
     EXPECT_FALSE(confirm::instance->gameObject().activeSelf());
+    EXPECT_FALSE(confirm::instance->is_open);
     // The dialog object is inactive by now, yet its hook is installed, so a question can be asked
     // while the dialog is put away.
     EXPECT_TRUE(ZORV::UIHooks::ask_confirm);
@@ -84,18 +125,50 @@
     EXPECT_TRUE(confirm::instance->buttonCancel.button);
 }
 
+TEST_F(ConfirmScene, LabelsShowTheQuestionAskedInTheCurrentLanguage) {
+    using ZORV::Language;
+    Load();
+    ASSERT_TRUE(confirm::instance);
+    // Russian comes twice, so the language is switched in both directions.
+    for (Language lang : {Language::Russian, Language::English, Language::Russian}) {
+        ZORV::SetCurrentLanguage(lang);
+        const Language other = lang == Language::Russian ? Language::English : Language::Russian;
+        for (const Question& q : Questions()) {
+            SCOPED_TRACE(std::string(q.title));
+            Ask(q);
+            EXPECT_TRUE(confirm::instance->is_open);
+            EXPECT_TRUE(confirm::instance->gameObject().activeSelf());
+            ExpectWords(q, lang);
+            // A title without language tags would read the same in both languages.
+            EXPECT_NE(confirm::instance->txt->text, Wording(q.title, other));
+            PutAway();
+        }
+    }
+}
+
+TEST_F(ConfirmScene, BilingualTextThatIsNoMessageIsShownInTheCurrentLanguage) {
+    Load();
+    ASSERT_TRUE(confirm::instance);
+    const Question q{"[ru]Снести башню?[/ru][en]Demolish the tower?[/en]",
+                     "[ru]Снести[/ru][en]Demolish[/en]", "[ru]Оставить[/ru][en]Keep[/en]"};
+    ASSERT_FALSE(text_localization::Has(q.title));
+    // The expected words are written out here, so they do not depend on Wording.
+    ZORV::SetCurrentLanguage(ZORV::Language::Russian);
+    Ask(q);
+    EXPECT_EQ(confirm::instance->txt->text, "Снести башню?");
+    EXPECT_EQ(confirm::instance->yes_txt->text, "Снести");
+    EXPECT_EQ(confirm::instance->no_txt->text, "Оставить");
+    PutAway();
+    ZORV::SetCurrentLanguage(ZORV::Language::English);
+    Ask(q);
+    EXPECT_EQ(confirm::instance->txt->text, "Demolish the tower?");
+    EXPECT_EQ(confirm::instance->yes_txt->text, "Demolish");
+    EXPECT_EQ(confirm::instance->no_txt->text, "Keep");
+}
+
 TEST_F(ConfirmScene, ButtonsAreTouchSizedAndQuestionsFitOnSmallAndLargeScreens) {
     Load();
-    struct Question {
-        std::string_view title, yes, no;
-    };
-    // The first question passes the text constants and the second passes message names, so both
-    // ways of giving a text are measured.
-    const std::vector<Question> questions = {
-        {text_localization::sell_filter_title, text_localization::sell_filter_like,
-         text_localization::sell_filter_unlike},
-        {"rate_filter_title", "rate_filter_like", "rate_filter_unlike"},
-    };
+    const std::vector<Question> questions = Questions();
     struct Size {
         int w, h;
     };
@@ -108,11 +181,9 @@
             ZORV::SetCurrentLanguage(lang);
             for (const Question& q : questions) {
                 SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + std::string(q.title));
-                ZORV::ConfirmQuestion cq;
-                cq.title = std::string(q.title);
-                cq.yes = std::string(q.yes);
-                cq.no = std::string(q.no);
-                ZORV::UIHooks::ask_confirm(cq);
+                Ask(q);
+                // A label with stale or foreign words could fit as well, so the words come first.
+                ExpectWords(q, lang);
                 // No frame runs between the question and the measurements, so the layout is
                 // brought up to date by hand. Without it the rectangles would still belong to the
                 // previous round.
@@ -140,10 +211,7 @@
                 // high gives 0.78 px a unit, so type of size 18 comes to 14.04 px and passes,
                 // while 17 comes to 13.26 and fails.
                 EXPECT_GE(confirm::instance->txt->fontSize * pxPerUnit, 14.0f);
-                // One frame need not finish the fade-out, as the next question may reopen a dialog
-                // that is still fading.
-                confirm::Hide();
-                eng.Frame();
+                PutAway();
             }
         }
     }
